When a player presses the free video button on the revive offer and no video is ready, the loading sign comes on and stays on until the button is pressed again, even if a video arrives a second later. The player has no way to tell that another press would work. While the offer stands, the sign should go off by itself soon after a video becomes ready, with a small visual cue at the video button. If another pop-up covers the offer, this should wait until the offer is on top again. Waiting must stop once the offer closes. The video must not start by itself.

The gap is in OnDailyFreeClick(). When AdManager has no rewarded video ready, the function turns on "daily free/loading ads" and returns. Nothing looks at the ad state again until the next press, so the sign reports the state at the moment of the press and then goes stale. A loading sign suggests that the player should wait, yet waiting is the one thing that never changes it.

Take a press with no video ready, followed by a video that arrives 1.2 seconds later. Under the present lines the sign is still on after 2 seconds, and after 20. Only a second press reaches the line that turns it off, and that same press starts the video. With a check every half second, the checks fall at about 0.5, 1.0 and 1.5 seconds. The first two find nothing, and the third turns the sign off.

AdManager offers only a query, IsRewardReady(), and no notification when a video has loaded, so the page has to ask repeatedly. The query already passes "mute" as its position, and the AdManager interface describes that word as asking for a button's waiting sign only. That is exactly this use, so the repeated question can be the same as the one at the press. I put it in one small helper, videoReady(), so that the press and the wait cannot come to disagree about what ready means.

For the timing I use services.tweens, which the page already holds. Each check is a delayedCall() that schedules the next one while there is still nothing to show. A looping sequence would also work, but it would have to be killed from inside its own callback once a video is ready. With a chain of single calls, the wait ends simply because no further call is made. The manager states that a tween made during an update first moves in the next update, so scheduling from the callback is safe.

The class declaration should stay as it is, so the helpers are free functions in an unnamed namespace and the wait keeps no state on the page. The tween manager holds that state under the id "revive wait video". Killing by id is more precise than killing by target here, because the window's own animations may use the window's nodes as targets. The wait does have the sign as its target, since Node announces every destroyed node so that tweens can drop what they hold on it. The tweens therefore should not outlive the window, although I rely on that hook rather than on a check of my own.

Starting the video automatically when it arrives would save the player a press, but I reject it. By then the player may be reading the price or reaching for the close button, and a full-screen video would be a surprise. The press stays the only thing that calls ShowReward(), so the counting of used videos and the button event keep their present meaning.

A sign that quietly vanishes is easy to miss, so the small counter badge, "daily free/daily tip", gets a short punch at the same moment. I choose the badge over the button itself because a button may well animate its own scale when pressed, and two animations writing one scale could leave it at the wrong size. The badge node exists in the same windows as the button, because initPage() already writes its "times" text there.

The offer can also be covered. If the player looks for coins while a video is loading, the shop may lie on top, and a cue played underneath it would be wasted. PopWindow::topOpen() gives the pop-up that was shown last, so the wait treats a ready video as news only when that pop-up is the offer's own window. Until then the sign stays on and the checks continue. Once the other pop-up has closed, the next check turns the sign off and plays the cue.

Closing the offer has to end the wait. Both decline() and revive() start the hide animation, so both call endVideoWait() before it. Otherwise the chain would go on asking the ad service for a window that nobody sees. The same function finishes a running cue with complete set to true, because the windows are cached and a badge stopped halfway through its punch would keep the wrong scale at the next offer.

One more path could start a wait after that point, namely a press on the video button while the window is already hiding. PopWindow exposes isHinding for this state. beginVideoWait() still turns the sign on in that case, as the press does today, but it schedules no check. The next initPage() turns the sign off again in any free window, as it does now.

initPage() also ends any earlier wait before it wires the video button. In the normal flow decline() or revive() has done so already, but Show() can in principle be called again while an offer stands, possibly for a different window. An old wait would then belong to a window that is no longer the one on offer. The call stands before the free branch so that it covers the windows without a video button as well.

A second press while the wait is running behaves sensibly in both cases. If there is still no video, the old check is dropped and a new half second begins, and since the press itself has just asked, nothing is missed. If a video is ready, the wait ends, the sign goes off and the video is shown as before. I do not add a time limit, because the sign remains true for as long as there is no video, and closing the offer ends the wait anyway.

The tests should drive the tween manager by hand with an advertising double. After a press with no video, the sign is on and stays on through several seconds of updates. Once the double reports a video, it goes off within about half a second, with no call to ShowReward() and no change to today's count. The badge should be back at its starting scale after the cue.

Further cases are worth pinning down. With another PopWindow shown above the offer, the sign stays on although a video is ready, and it goes off after that window closes. After a decline, and likewise after paying with coins, the double should receive no further readiness questions however long the updates run. A press during the hide animation should not start them again either. Finally, a press with a video ready from the outset should show it at once with the sign off, as it does now.

@@ -3,10 +3,14 @@
  * and initPage() turns it, together with today's count of free videos, into one of four windows
  * that are loaded on demand and cached. The buttons lead to decline() or, once coins are paid or a
  * video is earned, to revive(); both wait for the window to hide before they switch the page off.
+ * A press on the video button without a ready video starts a wait: the loading sign stays on while
+ * the page keeps asking for a video, and goes off with a small cue once the player can press again.
  * ReviveLogic() then restarts play according to the same reason, so that field must stay unchanged
  * while an offer is open.
  */
 #include "screens/level/RevivePage.h"
+
+#include <glm/glm.hpp>
 
 #include "board/LevelBoard.h"
 #include "board/PlayScreen.h"
@@ -29,6 +33,83 @@
 
 namespace game {
 
+namespace {
+
+// Parts of the video button, below the content of the free windows.
+constexpr const char* LoadingSign = "daily free/loading ads";
+constexpr const char* DailyTip = "daily free/daily tip";
+
+// The wait and the cue are found again by these ids. They are not killed by target, because the
+// window's own animations may run on the same nodes.
+constexpr const char* VideoWaitId = "revive wait video";
+constexpr const char* VideoCueId = "revive video cue";
+
+// Seconds between two questions for a video while the loading sign is on.
+constexpr float VideoCheckSeconds = 0.5f;
+// How long the counter badge sways when a video has arrived, and by how much of its size.
+constexpr float VideoCueSeconds = 0.4f;
+constexpr float VideoCueScale = 0.2f;
+
+// The press and the wait ask the same question, so the sign never goes off for a video that the
+// next press would refuse.
+bool videoReady() {
+    return AdManager::Instance && AdManager::Instance->IsRewardReady("mute", "default");
+}
+
+// Knocks the counter badge on the video button. The badge is used and not the button, whose scale
+// may be moved by a press at the same time.
+void playVideoCue(engine::TweenManager& tweens, engine::Node* content) {
+    engine::Node* tip = WindowWiring::need(content, DailyTip);
+    if (!tip) return;
+    tweens
+        .punch<glm::vec3>([tip] { return tip->localScale(); },
+                          [tip](glm::vec3 scale) { tip->setLocalScale(scale); },
+                          glm::vec3(VideoCueScale, VideoCueScale, 0.0f), VideoCueSeconds)
+        .setId(VideoCueId)
+        .setTarget(tip);
+}
+
+// Asks once after a pause and schedules itself again until a video is ready, so the wait ends
+// simply by not being scheduled. It never starts the video: that is left to the player's press.
+void watchForVideo(engine::TweenManager& tweens, PopWindow* wind, engine::Node* sign) {
+    tweens
+        .delayedCall(VideoCheckSeconds,
+                     [&tweens, wind, sign] {
+                         // Under another pop-up, such as the shop, the cue would be missed, so the
+                         // news is held back until the offer is on top again.
+                         if (!videoReady() || PopWindow::topOpen() != wind) {
+                             watchForVideo(tweens, wind, sign);
+                             return;
+                         }
+                         sign->setActive(false);
+                         playVideoCue(tweens, wind->contentParent);
+                     })
+        .setId(VideoWaitId)
+        .setTarget(sign);
+}
+
+// Stops asking for a video. A running cue is completed and not just dropped, because the windows
+// are cached and the badge would keep a half-way scale. The loading sign is left to the caller.
+void endVideoWait(engine::TweenManager& tweens) {
+    tweens.killById(VideoWaitId);
+    tweens.killById(VideoCueId, true);
+}
+
+// Turns the loading sign on and starts asking for a video. A wait that is already running is
+// replaced, so there is one at most.
+void beginVideoWait(engine::TweenManager& tweens, PopWindow* wind) {
+    endVideoWait(tweens);
+    engine::Node* sign = WindowWiring::need(wind->contentParent, LoadingSign);
+    if (!sign) return;
+    sign->setActive(true);
+    // A press can still arrive while the window hides. The wait was ended when the hide began, and
+    // a new one would go on after the offer is gone.
+    if (wind->isHinding) return;
+    watchForVideo(tweens, wind, sign);
+}
+
+}  // namespace
+
 RevivePage* RevivePage::install(engine::Node& page, const engine::EngineServices& services) {
     return page.addComponent<RevivePage>(services);
 }
@@ -99,12 +180,14 @@
     if (!wind) return;
     engine::Node* content = wind->contentParent;
     WindowWiring::wire(content, "close btn", [this, wind] { decline(wind); });
+    // A wait left from an earlier offer may belong to another window than the one opened now.
+    endVideoWait(services.tweens);
     // Only the free variants have the video button and its counter, so these paths are touched for
     // them alone.
     if (free) {
-        // The window is cached, and an earlier press without a ready video may have left this sign
+        // The window is cached, and an offer closed during the wait for a video has left this sign
         // on.
-        WindowWiring::setActive(content, "daily free/loading ads", false);
+        WindowWiring::setActive(content, LoadingSign, false);
         WindowWiring::wire(content, "daily free", [this, wind] { OnDailyFreeClick(wind); });
         WindowWiring::setText(content, "daily free/daily tip/times", std::to_string(timeLeft));
     }
@@ -124,6 +207,8 @@
 // The failure screen and the log entry wait for the end of the hide animation, so the offer is
 // gone before the next screen shows. The finish is logged even when there is no failure screen.
 void RevivePage::decline(PopWindow* wind) {
+    // The offer is closing, so a video that arrives from now on is of no interest.
+    endVideoWait(services.tweens);
     MusicController::PlayMusicByName("fail");
     wind->DoPopHideAnimation([this] {
         node()->setActive(false);
@@ -139,6 +224,8 @@
 // Both ways of continuing end here, and the caller must have taken the coins or counted the video
 // already: nothing is checked again.
 void RevivePage::revive(PopWindow* wind) {
+    // The player may have paid with coins while still waiting for a video.
+    endVideoWait(services.tweens);
     wind->DoPopHideAnimation([this] {
         node()->setActive(false);
         ReviveLogic(reason);
@@ -147,13 +234,16 @@
 
 void RevivePage::OnDailyFreeClick(PopWindow* wind) {
     engine::Node* content = wind->contentParent;
-    // When no video is ready the press only turns on the loading sign: nothing is counted or
-    // logged, and the next press asks again.
-    if (!AdManager::Instance || !AdManager::Instance->IsRewardReady("mute", "default")) {
-        WindowWiring::setActive(content, "daily free/loading ads", true);
+    // When no video is ready the press only turns on the loading sign and starts the wait: nothing
+    // is counted or logged. The sign goes off by itself when a video has arrived, and a press
+    // before that asks again at once.
+    if (!videoReady()) {
+        beginVideoWait(services.tweens, wind);
         return;
     }
-    WindowWiring::setActive(content, "daily free/loading ads", false);
+    // The video may have arrived between two questions of the wait, which is then still running.
+    endVideoWait(services.tweens);
+    WindowWiring::setActive(content, LoadingSign, false);
     if (LevelBoard::Instance)
         LevelBoard::Instance->ShowReward(GameConstant::Revive, [this, wind](bool earned) {
             // A video closed early counts nothing and leaves the offer open.
